When a picture has more distinct colours than the palette allows, `quantize` uses each median cut box's mean as is. A pixel then takes its nearest palette colour, which can belong to another box, so a palette colour may fit its pixels badly. Boxes whose means coincide also leave palette slots empty. In such pictures, the unpinned colours should suit the pixels that really use them, and free slots should go to poorly matched colours. This will change the output for these pictures. Pinned colours, pictures that fit exactly, white handling and determinism must stay as they are.

When the distinct colours do not fit, `quantize` keeps the pinned colours that occur in the picture and hands everything else to `medianCut`. Each box contributes its count-weighted mean, and that mean goes straight into the palette unless it is already there. After that the palette is final, and every distinct colour is mapped with `nearest`. No step checks whether the means still suit the colours that end up using them.

The two halves of that process use different groupings. A box is a range of sorted colours cut at the population median, while `nearest` goes by distance to the palette. A colour that was averaged into one box can therefore be mapped to the mean of another. The first box's mean has then been pulled towards a colour that does not use it, and the other mean was computed without that colour.

A small case shows it. I take `bitsPerPixel` as 1, so `maxColours` is 2, although the real resources use 4 and 8. The picture has three pixels of 0x000000, two of 0x640000 and three of 0x6E0000, which are red values 0, 100 and 110. The population is 8, and the running count reaches half only after the second colour, so the boxes are {0, 100} and {110}.

The first box's mean is 200 / 5 = 40, so today's palette is 0x280000 and 0x6E0000. The colour 0x640000 is closer to 110 than to 40, so it leaves its box. The black pixels are then drawn with red 40 because of two pixels that no longer use that entry. The squared error is 3 × 1600 for the black pixels plus 2 × 100 for the middle ones, which is 5000.

The second weakness is wasted slots. Two boxes can round to the same mean, and the duplicate is dropped without a replacement. With the same limit of 2, I take one pixel each of 0x000000, 0x010001, 0x010100 and 0x020000, and two of 0x010000. Red is the widest channel, and the median cut gives {0x000000, 0x010000} and the other three. Both means round to 0x010000, so the palette has one colour although five distinct colours compete for two slots.

The natural remedy is to repeat the averaging over the groups that `nearest` really forms. Each free colour moves to the mean of the colours that map to it, the mapping is measured again, and this continues while the total squared error falls. Choosing boxes by population or variance instead of channel range might give better boxes, but it would still end with box means that ignore the final mapping. Median cut remains a good deterministic starting point, so I keep it and build on its result.

In the first example, the entry at 40 now serves only black and moves to 0. The entry at 110 serves 100 twice and 110 three times, and 530 / 5 gives 106. The palette becomes 0x000000 and 0x6A0000, with an error of 2 × 36 + 3 × 16 = 120 instead of 5000. The next round produces the same colours, so the error does not fall and the loop stops.

For spare slots, `fillSpareSlots` adds the colour that currently contributes the most error, measures again, and repeats until the palette is full or nothing is left to improve. In the second example, the four colours other than 0x010000 each contribute 1. The comparison is strict, and the entries come from an ordered map, so 0x000000 wins. The palette then has two colours, and the error falls from 4 to 3. A colour picked this way has a non-zero distance to its nearest entry, so it cannot be a duplicate.

Moving colours can create new duplicates, because two groups may have means that round alike, or a mean may land on a pinned colour. An entry can also end up with no users. So in each round I rebuild the free part of the palette: unused entries are left out, duplicates are skipped through `addColour`, and the freed slots are filled again. The zero `total` check also protects the division in `Average::colour`.

The pinned colours must not move. They come first in the palette, so their count, taken before median cut runs, is enough to separate them from the free part, and every rebuilt palette starts with that unchanged prefix. They still take part in the measurement. A colour closest to a pinned entry is served by it and no longer pulls a free one, which median cut cannot take into account because it sees only the remaining colours.

White needs care because it is the transparent key. The nudge to 0xFEFEFE moves from `Box::mean` into `Average::colour`, so it covers the refined colours as well as the box means. `measure` skips white pixels, since the key is not a colour to approximate and must not drag an average towards itself. As a result `worst` is never white, and refinement cannot put white into a palette that did not already have it as a pinned colour.

The result must still depend only on the pixels. The sums are integers, and the error is a `uint64_t`. A squared distance is at most 3 × 255², or 195075, so multiplying it by a pixel count leaves ample room. For box means, the division gives the same value as before, because the old `double` sums were whole numbers too and are exact at any realistic picture size. A new palette is accepted only when its error is strictly lower, so the nudge away from white cannot make the result worse and the loop cannot cycle. The limit of 32 rounds bounds the work, since every measurement compares each distinct colour with the whole palette.

The callers need no change. The generator passes a limit of 4 or 8 bits with a few pinned colours and takes back an `IndexedImage`, and the preview uses only `toPixels`. What they will notice is different palette colours and indices for pictures over the limit, and sometimes a longer palette that still stays within the limit. If generated bitmaps are kept under version control, those over the limit probably have to be regenerated. Pictures whose colours fit take the first branch, which does not refine anything.

A test should pin down both examples, with the palettes 0x000000, 0x6A0000 and 0x010000, 0x000000. It should also check that pinned colours keep their values and their place at the front, that a picture with exactly `maxColours` colours keeps its exact palette, and that a crowded picture without white gets no white entry. Comparing the total error with that of the plain box means on a gradient would be a useful general check, because refinement starts from that palette and can only lower the error.

@@ -3,9 +3,11 @@
  * ties on the full colour value, so the result depends only on the pixels. If the distinct colours
  * fit, the palette is exact. Otherwise the pinned colours present in the picture are kept, and the
  * rest go through median cut: the box with the widest channel range is repeatedly split at its
- * population median, and each box contributes its count-weighted mean. Pure white is the
- * transparent key: toPixels and Box::mean never produce it, and nearest never maps other colours
- * to it.
+ * population median, and each box contributes its count-weighted mean. That palette is then
+ * refined: each unpinned colour moves to the mean of the colours nearest to it, and spare slots go
+ * to the worst matched colours, while the total squared error drops and for at most kRefineRounds
+ * rounds. Pure white is the transparent key: toPixels and Average::colour never produce it, and
+ * nearest never maps other colours to it.
  */
 #include "quantizer.h"
 
@@ -27,6 +29,26 @@
     // k 0 is red, 1 is green, 2 is blue.
     return int((c >> (16 - 8 * k)) & 0xFF);
 }
+
+// Count-weighted average of the colours that share one palette entry.
+struct Average {
+    std::array<uint64_t, 3> sum{};
+    uint64_t total = 0;
+
+    void add(const Entry& e) {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += uint64_t(channel(e.colour, k)) * e.count;
+        total += e.count;
+    }
+    // Needs a total above zero. An average that rounds to white is nudged to 0xFEFEFE, so no
+    // merged colour becomes transparent.
+    uint32_t colour() const {
+        uint32_t c = 0;
+        for (int k = 0; k < 3; ++k)
+            c = (c << 8) | uint32_t(std::lround(double(sum[k]) / double(total)));
+        return c == kWhite ? 0xFEFEFE : c;
+    }
+};
 
 // A set of colours that becomes one palette entry.
 struct Box {
@@ -49,19 +71,11 @@
         return best;
     }
     uint32_t mean() const {
-        std::array<double, 3> sum{};
-        double total = 0;
-        for (const auto& e : entries) {
-            for (int k = 0; k < 3; ++k)
-                sum[k] += double(channel(e.colour, k)) * double(e.count);
-            total += double(e.count);
-        }
-        uint32_t c = 0;
-        for (int k = 0; k < 3; ++k)
-            c = (c << 8) | uint32_t(std::lround(sum[k] / total));
-        // total is never zero, since every entry has a count of at least 1. A mean that rounds to
-        // white is nudged to 0xFEFEFE, so no merged box becomes transparent.
-        return c == kWhite ? 0xFEFEFE : c;
+        // The total is never zero here, since every entry has a count of at least 1.
+        Average average;
+        for (const auto& e : entries)
+            average.add(e);
+        return average.colour();
     }
 };
 
@@ -119,8 +133,8 @@
         boxes.push_back(std::move(upper));
     }
     std::vector<uint32_t> palette;
-    // Two boxes can round to the same mean; quantize drops such duplicates, so the palette can
-    // come out shorter than allowed.
+    // Two boxes can round to the same mean; quantize drops such duplicates, and refine gives the
+    // freed slots to other colours.
     for (const auto& b : boxes)
         palette.push_back(b.mean());
     return palette;
@@ -146,6 +160,65 @@
         if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
     }
     return uint8_t(best);
+}
+
+// Adds a colour unless the palette already has it.
+void addColour(std::vector<uint32_t>& palette, uint32_t c) {
+    if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+}
+
+// How well a palette serves a set of colours.
+struct Fit {
+    std::vector<Average> averages; // one per palette entry, over the colours nearest to it
+    uint64_t error = 0;            // sum of squared distances, weighted by count
+    uint64_t worstError = 0;       // largest part of error due to one colour
+    uint32_t worst = 0;            // that colour; ties: first entry
+};
+
+Fit measure(const std::vector<uint32_t>& palette, const std::vector<Entry>& entries) {
+    Fit fit;
+    fit.averages.resize(palette.size());
+    for (const auto& e : entries) {
+        // White is the key, not a colour to approximate: it adds no error and pulls no average.
+        if (e.colour == kWhite) continue;
+        const size_t i = nearest(palette, e.colour);
+        const uint64_t error = uint64_t(distance(palette[i], e.colour)) * e.count;
+        fit.averages[i].add(e);
+        fit.error += error;
+        if (error > fit.worstError) fit.worst = e.colour, fit.worstError = error;
+    }
+    return fit;
+}
+
+// Gives each free slot to the worst matched colour at that point; returns the final fit.
+Fit fillSpareSlots(std::vector<uint32_t>& palette, const std::vector<Entry>& entries,
+                   size_t colours) {
+    Fit fit = measure(palette, entries);
+    while (palette.size() < colours && fit.worstError > 0) {
+        palette.push_back(fit.worst);
+        fit = measure(palette, entries);
+    }
+    return fit;
+}
+
+constexpr int kRefineRounds = 32;
+
+// Moves the colours after the first `fixed` ones to the mean of what maps to them. A round counts
+// only if it lowers the error, so the result is never worse than the palette passed in.
+std::vector<uint32_t> refine(std::vector<uint32_t> palette, size_t fixed,
+                             const std::vector<Entry>& entries, size_t colours) {
+    Fit fit = fillSpareSlots(palette, entries, colours);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<uint32_t> next(palette.begin(), palette.begin() + long(fixed));
+        // Unused entries and means that coincide give up their slots, which are filled again.
+        for (size_t i = fixed; i < palette.size(); ++i)
+            if (fit.averages[i].total > 0) addColour(next, fit.averages[i].colour());
+        Fit nextFit = fillSpareSlots(next, entries, colours);
+        if (nextFit.error >= fit.error) break;
+        palette = std::move(next);
+        fit = std::move(nextFit);
+    }
+    return palette;
 }
 
 } // namespace
@@ -172,7 +245,7 @@
     // 4 bits allow 16 colours and 8 bits allow 256.
     const size_t maxColours = size_t(1) << bitsPerPixel;
 
-    // palette: exact if it fits, else the pinned colours plus a median cut of the rest
+    // palette: exact if it fits, else the pinned colours plus a refined median cut of the rest
     std::vector<uint32_t> palette;
     if (counts.size() <= maxColours) {
         for (const auto& [c, n] : counts)
@@ -186,9 +259,11 @@
             if (std::find(palette.begin(), palette.end(), c) == palette.end())
                 rest.push_back({c, n});
         // Median cut gets the slots left after the pinned colours; means already in the palette
-        // are skipped.
-        for (uint32_t c : medianCut(std::move(rest), maxColours - palette.size()))
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+        // are skipped. Refining then moves only the colours that follow the pinned ones.
+        const size_t pinnedCount = palette.size();
+        for (uint32_t c : medianCut(rest, maxColours - pinnedCount))
+            addColour(palette, c);
+        palette = refine(std::move(palette), pinnedCount, rest, maxColours);
     }
 
     // map: each distinct colour once, then every pixel
